The tag editor tests leave gaps around repeated and removed tags. Nothing checks that text still in the field is saved without a second copy when the item already has that tag. Removing "Beach" is not shown to leave "beach" alone, and a removed tag is never offered or entered again. In the dialog, a repeated tag is never typed. A user would see such mistakes as doubled or lost tags, so please cover these cases in the rule tests and through the open dialog, and keep the existing checks.

The rules test ends by removing "Beach" and then "beach", and only after both removals does it check that `save("")` is empty. The last check saves " Dunes" into that empty list and expects {"dunes"}. Both checks are right, but they look at the list only when nothing is left in it. An empty list cannot show which entry a removal took, nor what saving does when the typed tag is already there.

Take the removal first. The list holds "Beach" and "beach" as two separate tags before the removals start. If `removeTag` ignored letter case, the first call would take both, the second would do nothing, and `save("")` would still be empty. So the present lines accept a wrong removal. A check between the two calls that the list is exactly {"beach"} separates the two behaviours, and it agrees with the declared rule that tags already in the list are compared as they are.

Saving has a similar blind spot. `save` is declared to return the list with the field's text added as when entered, and entering refuses a tag that is already present. With an empty list, " Dunes" gives {"dunes"} whether or not `save` looks for a duplicate. With the stored list {"Beach", "sea"} and the typed text " SEA ", the correct answer is still {"Beach", "sea"}, while a `save` that appends blindly would answer {"Beach", "sea", "sea"}. That input is the one worth having.

I put the saving cases in a small table, because they differ only in the typed text and the expected list. Empty text and blank text both leave the two stored tags as they are. " SEA " does so too, because it normalises to "sea". "beach" is appended, since the stored "Beach" is a different tag under the exact comparison, and "Dunes" is appended as "dunes". Each failure names the typed text, so a broken row is easy to identify.

I do not check `tags()` after each of these saves. `save` is a const member function and returns a new vector, so such a check would add little. The rows share one editor, and every expectation starts from the same two stored tags.

The next case is a tag that goes and comes back. Suggestions are the defined tags that contain the text and are not in the list, in the defined order. With own tags {"sea", "team"} and known tags {"peach", "sea", "team"}, the text "ea" offers only "peach". After "sea" is removed, the same text should offer "peach" and then "sea". Entering "Sea" again should succeed, put "sea" at the end of the list, and take it out of the suggestions once more. This pins down that suggestions follow the current list and not the list the editor was opened with.

The rules alone do not prove that the dialog reaches them, so I also want the widgets involved. The existing dialog test already enters "  Dunes " and waits for its chip and a cleared field. Right after that, I can type " DUNES" and press Return. The declaration of `addTag` says the field is cleared whether or not the tag was accepted, so waiting for an empty field is a sound signal that the key was handled. The final comparison with {"dunes", "<i>&sun", "sea"} then also shows that no second "dunes" was added.

Removing and re-entering deserves its own dialog test, because it needs a different starting list. It opens with {"sea", "Beach"}, removes "sea" through its chip, enters "Sea" again, and then leaves "SEA " in the field when Save is clicked. The expected answer is {"Beach", "sea"}. The order matters: "sea" starts first and ends last, so a dialog that only hid the chip and kept its old list would give a different result.

A second dialog test would have to repeat the nested optional and the coroutine that fills it. I prefer to move both into `MediaInfoAndTagsTest`, which has an empty body today. The member `answer` keeps its name, so the existing waits and comparisons read as before. The coroutine takes both tag lists by value, so its frame owns them while the dialog is open, and it moves them into `show`.

I considered keeping the `Task` in the fixture too, which would shorten each test by a line. That would let an unfinished task outlive `TearDown`, which resets the root the dialog lives in, whenever an assertion stops a test early. With the task as a local variable of the test, it is destroyed when the test body ends, before the teardown, exactly as it is now. So the helper returns the task, and the test starts it and holds it.

Focus and suggestions need some care in the new dialog test. Clicking the chip's remove button probably moves the keyboard focus, and `key` sends its event to the focus widget, so the field has to take the focus back before Return is pressed. I also give the dialog only "team" as a known tag. "team" does not contain "sea", so no suggestion can play a part in what Return does, and the test stays about entering text.

Everything expected here follows from the declared behaviour of `MediaTagEditor` and from widget names the existing dialog test already uses. I leave the dialog's cancel path out, because the name of its button would have to be checked first. The file's opening comment speaks of one dialog test for the tag editor, so it has to become plural. No application code needs to change for any of this.

@@ -4,7 +4,7 @@
  * that may not have arrived yet, and the tests look rows up by their English label. The dialog
  * tests start a coroutine that awaits the dialog, pump the UI until named widgets appear, and act
  * on them as a user would. The tag editor's rules are tested without any widget, so the dialog
- * test only has to show that keys, chips and the save button lead to them.
+ * tests only have to show that keys, chips and the save button lead to them.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -115,12 +115,51 @@
   // Blank text is contained in nothing useful, so it offers no tags instead of all of them.
   EXPECT_TRUE(editor.suggestions("  ").empty());
   editor.removeTag("Beach");
+  EXPECT_EQ(editor.tags(), std::vector<std::string>{"beach"}) << "only the tag written exactly so goes";
   editor.removeTag("beach");
   EXPECT_TRUE(editor.save("").empty()) << "all chips removed saves an empty list";
   EXPECT_EQ(editor.save(" Dunes"), std::vector<std::string>{"dunes"}) << "text not yet entered is saved";
 }
 
-class MediaInfoAndTagsTest : public MediaActionsTest {};
+TEST(MediaTagEditorRules, SavingTreatsTheTypedTextAsEnteringItWould) {
+  const MediaTagEditor editor({"Beach", "sea"}, {});
+  struct Case {
+    std::string typed;
+    std::vector<std::string> saved;
+  };
+  // Stored tags are compared as they are, so "beach" is new beside "Beach" while " SEA " is not
+  // new beside "sea".
+  const Case cases[] = {
+      {"", {"Beach", "sea"}},
+      {"  ", {"Beach", "sea"}},
+      {" SEA ", {"Beach", "sea"}},
+      {"beach", {"Beach", "sea", "beach"}},
+      {"Dunes", {"Beach", "sea", "dunes"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(editor.save(c.typed), c.saved) << "typed: '" << c.typed << "'";
+}
+
+TEST(MediaTagEditorRules, ARemovedTagIsSuggestedAndAcceptedAgain) {
+  MediaTagEditor editor({"sea", "team"}, {"peach", "sea", "team"});
+  EXPECT_EQ(editor.suggestions("ea"), std::vector<std::string>{"peach"});
+  editor.removeTag("sea");
+  EXPECT_EQ(editor.suggestions("ea"), (std::vector<std::string>{"peach", "sea"}));
+  EXPECT_TRUE(editor.addTag("Sea"));
+  EXPECT_EQ(editor.tags(), (std::vector<std::string>{"team", "sea"})) << "it comes back at the end";
+  EXPECT_EQ(editor.suggestions("ea"), std::vector<std::string>{"peach"});
+}
+
+class MediaInfoAndTagsTest : public MediaActionsTest {
+ protected:
+  // Opens the tag editor once started and stores what it answers. The test holds the task, so that
+  // it goes before the root does.
+  Task<void> editTags(std::vector<std::string> own, std::vector<std::string> known) {
+    answer = co_await ui::MediaTagEditorDialog::show(key_, std::move(own), std::move(known));
+  }
+
+  // The outer optional tells that the dialog has answered, the inner one that it was saved.
+  std::optional<std::optional<std::vector<std::string>>> answer;
+};
 
 // Needs the convert and exiftool commands on the path; if either fails, the test stops here and
 // not at a missing row later.
@@ -200,12 +239,7 @@
 }
 
 TEST_F(MediaInfoAndTagsTest, TheTagEditorAddsByEnterRemovesByChipAndSavesTheTypedTag) {
-  // The outer optional tells that the dialog has answered, the inner one that it was saved.
-  std::optional<std::optional<std::vector<std::string>>> answer;
-  auto run = [&]() -> Task<void> {
-    answer = co_await ui::MediaTagEditorDialog::show(key_, {"Beach"}, {"beach", "sea", "team"});
-  };
-  Task<void> task = run();
+  Task<void> task = editTags({"Beach"}, {"beach", "sea", "team"});
   task.start();
   ASSERT_TRUE(pumpUntil([&] { return find("media-tags-field") != nullptr; }));
   auto* field = findAs<Gtk::Entry>("media-tags-field");
@@ -214,6 +248,10 @@
   key(GDK_KEY_Return);
   ASSERT_TRUE(pumpUntil([&] { return find("media-tag-chip dunes") != nullptr; }));
   EXPECT_EQ(field->get_text(), "");
+  // A tag the item already has only clears the field; the saved list below holds it once.
+  field->set_text(" DUNES");
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return field->get_text().empty(); }));
   // Tag text with markup characters must appear as typed, both in the chip and in the saved list.
   field->set_text("<i>&sun");
   key(GDK_KEY_Return);
@@ -229,5 +267,25 @@
   EXPECT_EQ(*answer, (std::vector<std::string>{"dunes", "<i>&sun", "sea"}));
 }
 
+TEST_F(MediaInfoAndTagsTest, ATagRemovedByItsChipCanBeEnteredAgainAndIsSavedOnce) {
+  // The known tag does not contain "sea", so no suggestion plays a part in what Enter does.
+  Task<void> task = editTags({"sea", "Beach"}, {"team"});
+  task.start();
+  ASSERT_TRUE(pumpUntil([&] { return find("media-tags-field") != nullptr; }));
+  auto* field = findAs<Gtk::Entry>("media-tags-field");
+  clickWhenReady("media-tag-remove sea");
+  ASSERT_TRUE(pumpUntil([&] { return find("media-tag-chip sea") == nullptr; }));
+  // The click may have taken the focus from the field.
+  field->grab_focus();
+  field->set_text("Sea");
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return find("media-tag-chip sea") != nullptr; }));
+  // Left in the field on Save, the same tag must not be added a second time.
+  field->set_text("SEA ");
+  clickWhenReady("media-tags-save");
+  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, (std::vector<std::string>{"Beach", "sea"}));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
